Tidy the watchdog's arming, waiting and start-up code. Arming and disarming each spell out the same sequence of publishing a deadline, changing the futex word and waking the thread, and nothing there says that the order matters. The watch loop has two separate waits, although an idle wait and a timed wait differ only in the time limit. Start-up carries thread attribute handling just to get a detached thread. State each of these once and plainly, so that a later change cannot break one copy and miss the other. Behaviour for callers must stay exactly as it is.

The watchdog talks to its callers through two words: `g_deadline`, which holds a monotonic time or 0 for disarmed, and `g_generation`, which the thread sleeps on. `ArmWatchdog` and `DisarmWatchdog` both store a deadline, increment the generation and call `FutexWakeAll`. The only real difference is the value stored, plus the exit code that arming records first. That is a small protocol written out twice, with no comment on why its steps come in this order.

The order does matter. The loop loads the generation first and the deadline second, then waits only while the word still holds the generation it loaded. Because the deadline is stored before the increment, a thread that loads the new generation also loads a deadline at least as new. If the thread loaded the old generation, the futex call returns at once when the word has already changed, or the wake-up ends the wait. Swapping the two steps in one of the copies would let the thread load the new generation together with the old deadline and go to sleep on it, and an armed watchdog could then miss its deadline. I want that sequence in one function, `SetDeadline`, with the reason beside it.

`SetDeadline` takes the absolute deadline, with 0 meaning disarmed, because that is already the encoding `g_deadline` uses. Passing a duration instead would need a second way to say "disarmed", and `ArmWatchdog(0, code)` legitimately means "already due", so a duration of 0 cannot serve for that. `ArmWatchdog` therefore keeps computing `MonotonicMs() + milliseconds` itself. It also keeps storing `g_exitCode` before anything else, so the thread cannot act on the new deadline with the previous exit code.

The loop has a branch for the disarmed state that waits without a limit and continues, and then a second wait with a limit for the armed state. `FutexWait` already treats a timeout of 0 as no limit, so one call can serve both states. I start from a `timeoutMs` of 0 and replace it only when there is a deadline. The case to check is an armed watchdog computing 0 by accident, which would make it sleep for good. That cannot happen, because the process exits when `now >= deadline`, so the subtraction is reached only when at least 1 ms remains.

Take `ArmWatchdog(5000, 1)` called when the monotonic clock reads 100000. Both versions store 105000. If the thread looks at 100002, the present loop skips the `!deadline` branch and waits 4998 ms; the new loop sets `timeoutMs` to 4998 and makes the same wait. If it looks again at 105000 or later, both call `_exit` with 1. After `DisarmWatchdog()` the deadline is 0: the present loop takes the untimed wait and continues, and the new loop leaves `timeoutMs` at 0 and waits without a limit too.

In `StartWatchdog` the attribute object exists only to request a detached thread, and it brings an init, a setter and a destroy with it. Creating the thread with default attributes and calling `pthread_detach` on success gives the same result, since no other attribute is set. The loop in `Watch` has no way out except ending the process, so the short moment in which the thread is still joinable makes no difference. An early return on failure also takes the polling loop out of a nested block. The function already has an accessor for the thread id in `WatchdogThread`, which does the same acquire load, so I use it in the polling loop and in the return value.

I considered replacing the polling with a futex wait on `g_thread`, since the file already has the tools for it. That would change how start-up waits, and the bound of 2000 rounds of 1 ms would have to be rebuilt from timed waits that can return early. It is a separate decision, so the polling and its limit stay as they are.

Callers should notice nothing. The crash handlers start and arm the watchdog, one of them also disarms it, and the suspension code compares threads with `WatchdogThread()` to leave the watchdog running. Arming is documented as signal-safe, and `SetDeadline` keeps to that: it performs two atomic operations and one system call, with no lock or allocation.

A test should pin down behaviour rather than structure. In a child process, arming with a short limit should end it with the given exit code, and arming then disarming should let it live past that limit. Arming again after a disarm is worth its own case, because it wakes the thread from the untimed wait. Re-arming with a shorter limit while a longer one is pending covers the wake-up from a timed wait. Finally, a second `StartWatchdog` call should return true and leave `WatchdogThread()` unchanged.

@@ -23,19 +23,28 @@
 std::atomic<ThreadPort> g_thread{0};
 std::once_flag g_startOnce;
 
+// Publishes a deadline (0: disarmed) and wakes the watchdog to look at it.
+// The deadline is stored before the word changes: a watchdog that sees the
+// new generation sees the new deadline as well. Signal-safe.
+void SetDeadline(uint64_t deadline) {
+  g_deadline.store(deadline, std::memory_order_release);
+  g_generation.fetch_add(1, std::memory_order_acq_rel);
+  FutexWakeAll(g_generation);
+}
+
 void* Watch(void*) {
   SetThreadName("Crash Watchdog");
   g_thread.store(CurrentThread(), std::memory_order_release);
   for (;;) {
     const uint32_t generation = g_generation.load(std::memory_order_acquire);
     const uint64_t deadline = g_deadline.load(std::memory_order_acquire);
-    if (!deadline) {
-      FutexWait(g_generation, generation);
-      continue;
+    uint32_t timeoutMs = 0;  // disarmed: no limit
+    if (deadline) {
+      const uint64_t now = MonotonicMs();
+      if (now >= deadline) ::_exit(g_exitCode.load(std::memory_order_acquire));
+      timeoutMs = static_cast<uint32_t>(deadline - now);  // at least 1
     }
-    const uint64_t now = MonotonicMs();
-    if (now >= deadline) ::_exit(g_exitCode.load(std::memory_order_acquire));
-    FutexWait(g_generation, generation, static_cast<uint32_t>(deadline - now));
+    FutexWait(g_generation, generation, timeoutMs);
   }
   return nullptr;
 }
@@ -44,30 +53,22 @@
 
 bool StartWatchdog() {
   std::call_once(g_startOnce, [] {
-    pthread_attr_t attributes;
-    pthread_attr_init(&attributes);
-    pthread_attr_setdetachstate(&attributes, PTHREAD_CREATE_DETACHED);
     pthread_t thread;
-    if (pthread_create(&thread, &attributes, Watch, nullptr) == 0) {
-      // Running (and so never to be suspended) before anyone arms it.
-      for (int waited = 0; waited < 2000 && !g_thread.load(std::memory_order_acquire); ++waited) ::usleep(1000);
-    }
-    pthread_attr_destroy(&attributes);
+    if (pthread_create(&thread, nullptr, Watch, nullptr) != 0) return;
+    pthread_detach(thread);
+    // Running (and so never to be suspended) before anyone arms it.
+    for (int waited = 0; waited < 2000 && !WatchdogThread(); ++waited) ::usleep(1000);
   });
-  return g_thread.load(std::memory_order_acquire) != 0;
+  return WatchdogThread() != 0;
 }
 
 void ArmWatchdog(uint32_t milliseconds, int exitCode) {
   g_exitCode.store(exitCode, std::memory_order_release);
-  g_deadline.store(MonotonicMs() + milliseconds, std::memory_order_release);
-  g_generation.fetch_add(1, std::memory_order_acq_rel);
-  FutexWakeAll(g_generation);
+  SetDeadline(MonotonicMs() + milliseconds);
 }
 
 void DisarmWatchdog() {
-  g_deadline.store(0, std::memory_order_release);
-  g_generation.fetch_add(1, std::memory_order_acq_rel);
-  FutexWakeAll(g_generation);
+  SetDeadline(0);
 }
 
 ThreadPort WatchdogThread() { return g_thread.load(std::memory_order_acquire); }
